When a package's triangle list is damaged, buildRenderCompositions copies it into the shared index buffer as it stands. A corner that is not one of the package's own points then lands on a point of another package, or on no point at all. One or two indices left after the last whole triangle shift the grouping of every triangle behind them. Only whole triangles whose corners are all points of their own package should reach the buffer, and getNumIndices and each region's index range should count just those. Points, and the output for sound packages, must stay as they are.

The build makes two passes over the packages. The first calls computeFinalPts, then adds the number of placed points to num_pts and the size of getTriIndices to num_indices. The second turns each local index into a global one by writing ptOffset + source[j] through setIndex. Neither pass asks whether the index names a point of the package, or whether the list is a multiple of three long.

For a sound package that is fine, because the addition is all that is needed. For a damaged one it changes the meaning of the index. Take a first package with 4 points and the indices 0, 1, 2, 0, 2, 7, followed by a package with 5 points and the indices 0, 1, 2. The second package starts at point 4, so the local index 7 of the first is stored as global index 7, which is point 3 of the second package. The triangle is then stretched between two unrelated regions.

A negative index goes wrong the other way. In the package that starts at point 4, a local index of -1 becomes 3, the last point of the package before it. In the very first package, -1 has no point to fall on, and the cast to uint32_t turns it into 4294967295. An index that is too large in the last package likewise names no point of the build.

The second kind of damage is a list whose length is not a multiple of three. Suppose a package with 3 points holds 0, 1, 2, 0 and is followed by another with 3 points and 0, 1, 2. The buffer then holds 0, 1, 2, 0, 3, 4, 5. Read in threes from the front, its second triangle is 0, 3, 4, which belongs to neither package, and the 5 is left over. One stray index thus spoils the sound packages after it for any reader that takes the shared buffer as one triangle list.

The rule I want is that an entry is kept only as part of a whole triangle whose three corners are at least 0 and below the number of placed points. This is not a new idea in the model code, since getAllVertexNeighbors of meshTriPackage is already documented as leaving out triangles with a corner outside the points. Clamping a bad index to the nearest valid one would keep the count, but it would draw a triangle nobody made. Refusing the whole package would lose its sound triangles over one bad one.

The point count used for the test has to be that of getFinalTriPts after computeFinalPts, because that is the list num_pts counts and the one the region's point range describes. Taking the size before the placed points are up to date could judge the indices against an older set. The selection therefore belongs in the first pass, directly after computeFinalPts.

What needs care is that both passes agree. The comment at the top of the code warns that differing counts would make the writes leave the buffers. I could apply the same test in each pass, once to count and once to copy, but then two places would have to stay in step. Instead the first pass makes the filtered list for each package and keeps it, and the second takes the lists in the same order through a running package number. The number of indices written is then the number counted, because it is the size of the same list.

The cost is one temporary copy of the indices per package, gone when the build returns. The build already allocates new shared buffers every time, so I accept that for the simpler guarantee. I do not want to repair the package's own list instead: it belongs to the editor's rig, and building something to draw should not alter what the user may later save.

Mirrored packages need no separate treatment. The signs of the two scales still decide mirrored, and source still starts at the data of packageIndices, which is now the filtered list. The winding is probably reversed triangle by triangle after that, and with only whole triangles in the list there is no tail to carry along. Filtering first also means that a bad triangle is dropped in the same way with or without a mirror.

A package may lose all its triangles. It still gets a region with its name and its full point range, and its index range ends one before it starts, as the range of an empty package does today. Leaving the region out would make the posed rig disagree with the editor's rig about which regions exist. Points that only a dropped triangle used stay too, since weights are kept per point and the point offsets of later packages must not move. The comment on the two ranges should say that either range can be empty by itself.

In the first example, the present code counts 9 indices, gives the first region the index range 0 to 5 and starts the second at 6. With the filter the buffer holds 0, 1, 2, 4, 5, 6, the count is 6, and the second region starts at index 3. In the second example the buffer becomes 0, 1, 2, 3, 4, 5 with a count of 6. A rig with sound lists gives the same values in the same order as before. It still has to be checked that no caller sizes its own index array from the packages with getTotalIndexCount, which probably counts the raw lists, where getNumIndices is meant.

Tests should pin both examples, including the index range of the region after the damaged one, since that is where an offset mistake would show. A negative index in a later package deserves its own case, because it yields a plausible global index today. I would add a package whose triangles are all bad, checking that its region remains with zero indices and all its points, and a mirrored package with one bad triangle. Finally, the package's own getTriIndices should be unchanged after the build.

@@ -2,8 +2,11 @@
  * Packs the packages of the added rigs into common buffers and builds a posed rig for each. A
  * first pass over all packages sizes the buffers; a second fills them, with running point and
  * index offsets that place each package right after the one before. Both passes must walk the same
- * packages and see the same counts, or the writes would leave the buffers. The set methods write
- * into the buffers of the latest build and so need one to exist.
+ * packages and see the same counts, or the writes would leave the buffers; the second therefore
+ * takes the index lists that the first has made and counted. Only whole triangles between points
+ * of their own package get into the index buffer: a stray corner would fall on a point of another
+ * package, and a leftover index would shift the triangles of all packages after it. The set
+ * methods write into the buffers of the latest build and so need one to exist.
  */
 #include "model/mesh_bone_render_manager.h"
 
@@ -15,6 +18,38 @@
 #include "model/mesh_render_bone_composition.h"
 #include "model/mesh_render_region.h"
 #include "model/mesh_tri_package.h"
+
+namespace {
+
+// Whether the three indices from corners on all name a point of a package with numPts points.
+bool cornersInside(const int* corners, int numPts)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (corners[c] < 0 || corners[c] >= numPts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of a package's indices, in order, without what cannot be drawn: triangles with a corner
+// outside the package's points, and the one or two indices after the last whole triangle.
+std::vector<int> copyDrawableIndices(const std::vector<int>& indices, int numPts)
+{
+    std::vector<int> drawable;
+    drawable.reserve(indices.size());
+    // 7 indices hold 2 whole triangles, so the walk ends at 6.
+    const size_t wholeEnd = indices.size() - indices.size() % 3;
+    for (size_t start = 0; start < wholeEnd; start += 3) {
+        const int* corners = indices.data() + start;
+        if (cornersInside(corners, numPts)) {
+            drawable.insert(drawable.end(), corners, corners + 3);
+        }
+    }
+    return drawable;
+}
+
+} // namespace
 
 meshBoneRenderManager::meshBoneRenderManager() = default;
 
@@ -46,14 +81,19 @@
 
 void meshBoneRenderManager::buildRenderCompositions(std::vector<meshRenderBoneComposition*>& out, bool flipV)
 {
-    // The placed points are brought up to date before counting, so the buffers fit them.
+    // The placed points are brought up to date before counting, so the buffers fit them and the
+    // indices are checked against the points that are really written.
     num_pts = 0;
     num_indices = 0;
+    // One list per package, in the order of the walk. The packages' own lists stay as they are.
+    std::vector<std::vector<int>> drawableIndices;
     for (meshBoneComposition* composition : compositions) {
         for (meshTriPackage* package : composition->getTriPackages()) {
             package->computeFinalPts();
-            num_pts += static_cast<int>(package->getFinalTriPts().size());
-            num_indices += static_cast<int>(package->getTriIndices().size());
+            const int n = static_cast<int>(package->getFinalTriPts().size());
+            drawableIndices.push_back(copyDrawableIndices(package->getTriIndices(), n));
+            num_pts += n;
+            num_indices += static_cast<int>(drawableIndices.back().size());
         }
     }
     points.reset(new float[3 * static_cast<size_t>(num_pts)]);
@@ -62,6 +102,8 @@
 
     int ptOffset = 0;
     int indexOffset = 0;
+    // Counts the packages over all rigs, as drawableIndices does.
+    size_t packageNumber = 0;
     for (meshBoneComposition* composition : compositions) {
         const std::vector<std::string> boneNames = composition->getAllBoneNames();
         meshBone* root = composition->getRootBone();
@@ -82,12 +124,12 @@
                 setUv(ptOffset + k, uv.x, uv.y, flipV);
             }
 
+            // The list the first pass counted, not the package's own, which may hold more.
+            const std::vector<int>& packageIndices = drawableIndices[packageNumber++];
+            const int m = static_cast<int>(packageIndices.size());
             // A mirror along one axis turns the triangles over; swapping two corners turns
-            // them back.
-            const std::vector<int>& packageIndices = package->getTriIndices();
-            const int m = static_cast<int>(packageIndices.size());
-            // Two mirrors amount to a half turn and keep the winding, so only differing signs
-            // count.
+            // them back. Two mirrors amount to a half turn and keep the winding, so only
+            // differing signs count.
             const bool mirrored = (package->getScaleX() < 0.0f) != (package->getScaleY() < 0.0f);
             std::shared_ptr<int[]> flipped;
             const int* source = packageIndices.data();
@@ -101,7 +143,8 @@
             }
 
             // Both ranges include their last element: 10 points from 40 on give 40 to 49, and an
-            // empty package ends one before its start.
+            // empty range ends one before its start. A package without a drawable triangle keeps
+            // its region and its points; only its index range is empty.
             auto* region = new meshRenderRegion(indices.get(), points.get(), uvs.get(), ptOffset,
                                                 ptOffset + n - 1, indexOffset, indexOffset + m - 1);
             region->setName(package->getName());
